When the scan supplies the input devices, it hands the handler all devices of the wanted kind, and a user can pick one only by its event number. That number can change with the order in which the kernel finds the hardware, and a root without udev's daemon has no stable links to use instead. Let a user write `name=` and part of the kernel's device name among the parameters, so that the scan supplies the matching devices. The option should not reach the handler, and parameters without it must give what they give today.

`parameters` splits the user's text at colons and returns it unchanged if one of the parts starts with `/dev/`. Otherwise it asks Qt's discovery, and only if that finds nothing does it call `scan(kind)` and put the result in front of the user's parts. At that point the choice is all or nothing: either the user names an exact path, or the handler gets every device of the kind.

An exact path is a weak choice on the systems this scan is for. Event numbers follow the order in which devices register, so `/dev/input/event1` may be a different device after a driver loads earlier or a USB device is plugged in. The usual remedy is a persistent link under `/dev/input`, but udev's daemon creates those, and the scan exists for a root where udev knows no devices. What remains stable is the name the driver gives the device, which the kernel reports through `EVIOCGNAME`.

So I want a `name=` parameter that narrows the scan's result. It fits the text the user already writes, such as `rotate=90`, and needs no new argument on `parameters`, so the platform integration can keep passing the user's text as it does now. I match part of the name rather than the whole, because the text is split at colons and a device name that contains one could never be written in full. The comparison is case-sensitive. Several `name=` parameters mean that a device may match any of them.

The filter belongs in `parameters`, after `scan(kind)` returns. `scan` is declared in the header with a kind and a directory, and a caller that wants all devices of a kind should still get them from it. Filtering afterwards means that each device of the right kind is opened a second time to read its name. That happens only if a name was requested, and it is cheaper than complicating `Capabilities`, which holds bits for judging the kind and has no use for a name.

Since two functions now open event devices, I put the `open` call with its flags into a small `openDevice` helper. The flags matter equally in both places: a read of the name should not block or leak the descriptor into a child process any more than a read of the capabilities should. `kindOf` keeps its own check of `fd` and still returns `Other` on failure.

Reading the name has one trap. The kernel copies at most the number of bytes it is offered, and a name that is too long arrives without a terminating zero. I use a zeroed buffer of 256 bytes and offer 255, so the last byte stays zero whatever happens. If the open or the `ioctl` fails, the name is empty. No requested name matches an empty one, because `takeNames` accepts only a `name=` that has a value. A bare `name=` asks for nothing and stays among the other parameters, as it does today.

Take two touch screens, `/dev/input/event1` named "Panel Touch" and `/dev/input/event4` named "Pen Display", with discovery finding nothing and the user's text `name=Touch:rotate=90`. The present code returns `/dev/input/event1:/dev/input/event4:name=Touch:rotate=90`, so both devices are read and the handler gets a parameter that probably means nothing to it. The new code returns `/dev/input/event1:rotate=90`. With the text `rotate=90` alone, both versions return `/dev/input/event1:/dev/input/event4:rotate=90`.

The early returns need care as well, since the option is addressed to the scan and not to the handler. I build `own` once: it is the user's exact text if no name was requested, and the remaining parts joined again otherwise. Each place that returns `user` now returns `own`. Keeping the exact text in the first case matters, because joining the parts again would drop empty ones and so alter input such as `invertx::rotate=90`.

I leave the precedence alone. An explicit path still wins over a name, and devices that Qt's discovery finds still end the function before the scan, which is the order the header promises. If a name matches no device, the result is the same as for an empty scan: the user's other parameters with no device in front. Falling back to all devices of the kind would be worse, because it would read exactly the devices the user meant to leave out.

A test can pin down the text handling on any machine, because an explicit path returns before discovery. `/dev/input/event7:name=Touch:invertx` should give `/dev/input/event7:invertx`, and `/dev/input/event7:invertx` should come back unchanged, as the existing test probably expects already. `/dev/input/event7:name=` should also come back unchanged. Matching real names needs event devices, so that part probably has to be checked on a target or with devices created through uinput.

@@ -3,7 +3,9 @@
  * the device list for an input handler's parameters. Data runs from ioctl bitmaps through readBits
  * into Capabilities, which one kindOf overload judges without touching a device; the other opens
  * the device to fill them. The scan runs only after the user's text and Qt's own discovery have
- * both yielded no device. Nothing is kept between calls, so each scan opens the devices anew.
+ * both yielded no device. A "name=" among the user's parameters narrows what the scan found to the
+ * devices whose kernel name contains its value. Nothing is kept between calls, so each scan opens
+ * the devices anew.
  */
 #include "inputdevicescan.h"
 
@@ -27,6 +29,11 @@
     return code < bits.size() && bits.testBit(code);
 }
 
+int openDevice(const QString &device)
+{
+    return ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 QBitArray readBits(int fd, unsigned long request, int count)
 {
     // Rounded up to whole bytes: 9 codes would need (9 + 7) / 8 = 2.
@@ -41,6 +48,46 @@
     for (int code = 0; code < count; ++code)
         bits.setBit(code, bytes.at(code / 8) & (1 << (code % 8)));
     return bits;
+}
+
+// The name the driver gave the device, empty when it cannot be read.
+QString readName(const QString &device)
+{
+    const int fd = openDevice(device);
+    if (fd < 0)
+        return QString();
+    // The kernel cuts a longer name without terminating it, so it is not offered the last byte.
+    // On failure the name stays empty.
+    char name[256] = {};
+    ::ioctl(fd, EVIOCGNAME(sizeof(name) - 1), name);
+    ::close(fd);
+    return QString::fromUtf8(name);
+}
+
+// Whether the device's name contains one of `names`.
+bool nameMatches(const QString &device, const QStringList &names)
+{
+    const QString deviceName = readName(device);
+    return std::any_of(names.cbegin(), names.cend(), [&deviceName](const QString &name) {
+        return deviceName.contains(name);
+    });
+}
+
+// Moves the values of "name=" out of the parameters: "name=Touch" and "invertx" give "Touch" and
+// leave "invertx". A "name=" without a value asks for nothing and stays.
+QStringList takeNames(QStringList *parameters)
+{
+    const QLatin1String key("name=");
+    QStringList names;
+    QStringList others;
+    for (const QString &parameter : qAsConst(*parameters)) {
+        if (parameter.startsWith(key) && parameter.size() > key.size())
+            names << parameter.mid(key.size());
+        else
+            others << parameter;
+    }
+    *parameters = others;
+    return names;
 }
 
 QDeviceDiscovery::QDeviceTypes discoveryTypes(InputDeviceScan::Kind kind)
@@ -75,7 +122,7 @@
 
 InputDeviceScan::Kind InputDeviceScan::kindOf(const QString &device)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(device);
     if (fd < 0)
         return Other;
     Capabilities capabilities;
@@ -107,16 +154,26 @@
 QString InputDeviceScan::parameters(Kind kind, const QString &user)
 {
     QStringList parameters = user.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Names are for the scan and not for the handler. Without any, the user's text goes on exactly
+    // as written.
+    const QStringList names = takeNames(&parameters);
+    const QString own = names.isEmpty() ? user : parameters.join(QLatin1Char(':'));
     for (const QString &parameter : qAsConst(parameters)) {
         if (parameter.startsWith(QLatin1String("/dev/")))
-            return user;
+            return own;
     }
     const std::unique_ptr<QDeviceDiscovery> discovery(QDeviceDiscovery::create(discoveryTypes(kind)));
     if (discovery && !discovery->scanConnectedDevices().isEmpty())
-        return user;
-    const QStringList found = scan(kind);
+        return own;
+    QStringList found = scan(kind);
+    if (!names.isEmpty()) {
+        found.erase(std::remove_if(found.begin(), found.end(), [&names](const QString &device) {
+            return !nameMatches(device, names);
+        }), found.end());
+    }
+    // Also when no name matches: the other devices are those the user did not want.
     if (found.isEmpty())
-        return user;
+        return own;
     // Devices go first: a found /dev/input/event1 and the user's "rotate=90" give
     // "/dev/input/event1:rotate=90".
     return (found + parameters).join(QLatin1Char(':'));
